The address book tests do not cover a contact that is unchecked and then checked again. Pin down that it moves to the end of the selection, and that a group's rows follow both changes in the group's own order, because users often correct their checks before importing.

The selection test reaches a state where `a` is checked and `b` is not, and then goes straight to `clear()`. The combined test ends by confirming that `checked.ids()` is still `d`, `b` after a search for `zzz` that returns no rows. Neither ending checks a contact again once its check has been taken away, although a user who corrects a mistake in the import window does just that. `Selection` is documented as holding contacts in the order they were checked, so a contact checked again should count from its newest check.

A regression here could go unnoticed. `Selection` keeps a `QStringList` for the order next to a `QSet` for membership. If unchecking updated only one of them, a second check could be ignored, or the contact could return to its old position. I therefore check `b` again before `clear()` and expect `a`, `b`, together with a true `contains("b")`. Since `b` was checked before `a` the first time, a selection that restored the old position would give `b`, `a` and fail.

The rows need the same sequence, because `listRows` takes its marks from the selection on every rebuild. The `shown` lambda captures `checked` by reference, so I can change the selection and call it again without building more data. With `d` unchecked, `shown("g1", "")` should give `c|Cy Ray`, `a|Ann Lee`, `d|ann@mail`. After `d` is checked again, only the last row changes, to `d+|ann@mail`, while `checked.ids()` goes from `d`, `b` to `b`, `d`. Leaving the search empty has a second benefit: the group names `c` before `a`, so rows built in the book's order would fail.

I extend the two existing tests instead of writing a third, since their data already has the right shape. The comment above the first checks in the combined test says that the last expectation tells check order from row order. That stops being true once the test ends on `b`, `d`, so the comment has to point to the first expectation on `checked.ids()` instead. These expectations rest on the documented behaviour of `Selection` and `listRows`, so the production code should need no change.

@@ -94,6 +94,11 @@
     EXPECT_EQ(s.ids(), QStringList({"a"}));
     EXPECT_TRUE(s.contains("a"));
     EXPECT_FALSE(s.contains("b"));
+    // b was checked before a the first time. Checked again it counts from the newest check, so it
+    // goes to the end and not back to its old place.
+    s.set("b", true);
+    EXPECT_EQ(s.ids(), QStringList({"a", "b"}));
+    EXPECT_TRUE(s.contains("b"));
     s.clear();
     EXPECT_TRUE(s.isEmpty());
     EXPECT_FALSE(s.contains("a"));
@@ -104,8 +109,8 @@
                                       person("d", "", "", {"ann@mail"})};
     const QList<ContactGroup> groups = {{"Team", "g1", {"c", "a", "d"}}};
     Selection checked;
-    // Checked in the reverse of list order, so the last expectation can tell check order from row
-    // order.
+    // Checked in the reverse of list order, so the first expectation on checked.ids() can tell
+    // check order from row order.
     checked.set("d", true);
     checked.set("b", true);
     auto shown = [&](const QString& group, const QString& search) {
@@ -122,6 +127,14 @@
     // A check hidden by the group or search stays in the selection.
     EXPECT_EQ(shown("g1", "zzz"), QStringList{});
     EXPECT_EQ(checked.ids(), (QStringList{"d", "b"}));
+    // The next rebuild follows a changed check. The group names c before a, so these rows also
+    // show that the group's order is used and not the book's.
+    checked.set("d", false);
+    EXPECT_EQ(shown("g1", ""), (QStringList{"c|Cy Ray", "a|Ann Lee", "d|ann@mail"}));
+    // Checking d again marks the same row, but d now comes last in the selection.
+    checked.set("d", true);
+    EXPECT_EQ(shown("g1", ""), (QStringList{"c|Cy Ray", "a|Ann Lee", "d+|ann@mail"}));
+    EXPECT_EQ(checked.ids(), (QStringList{"b", "d"}));
 }
 
 TEST(AddressBookPeople, TypeRadiosGiveTheTypeAndPrompt) {
